Some tests of the whole-file writer can pass while the writer is broken in the way they are meant to catch. They should also notice:
- a temporary left behind when a new file fails partway
- a lost file mode that the umask happens to hide
- wrong bytes in the FIFO
- files left behind after a refused name
- a bad file left once two competing programs have finished

Those two programs should start saving together. That test should also end with a failure, neither hanging nor leaving a child running, when a fork or a wait fails. The writer itself must not change.

These tests exist to show that a file is written whole or not at all, so a test that passes without exercising that promise is itself faulty. I find several such places, and one loop that may never end. None of them needs a change in the writer. What has to change is how the tests set up their conditions and what they look at afterwards, so I keep the work inside the tests.

The failed-write test creates one `failing_writes` guard per case and calls `write_whole` twice under it, first for `old.txt` and then for `new.txt`. The budget is not refilled between the calls. The present comment spells out the effect for a budget of 9999: `old.txt` uses up the bytes and fails on its last one, and `new.txt` then fails on its first. The same follows for any smaller budget, because the first call always spends it.

So a new name is tested only with a write that fails before a single byte is stored. Suppose the writer cleaned up after a partial write when replacing a file, but left its temporary behind when the name was new. With a budget of 4096, the present lines give `new.txt` nothing to write with, and that fault stays hidden. With a guard per call, `new.txt` takes its own 4096 bytes before failing, and the directory listing reveals any leftover.

I could add separate cases for the new name, but the table already holds the budgets and errors I want. Looping over the two names inside each case reuses them and lets me check the directory after each call, so a leftover is tied to the name that caused it. The trace also needs more than the budget, because two cases with equal budgets and different errors would look alike in a failure. I add the error text and the file name to it.

The permissions test sets the old file to 0640 and expects that mode after the replacement. Its comment relies on the common umask 022, under which a fresh file gets 0644. That assumption is not enforced. Under a umask of 027, a fresh file created with 0666 also gets 0640, so a writer that forgot the old mode would pass the test on such a machine.

Setting the umask to 022 around the write makes the result independent of the machine: 0666 gives 0644, which differs from 0640. I considered a mode with an execute bit, which a plain 0666 creation can never produce, but that would ask the writer for something the test does not ask today. The umask belongs to the whole process, so I restore it straight after the call, before any assertion can leave the function. I also check the result of `chmod`, since the rest of the test depends on it.

The FIFO check reads into a four-byte buffer and compares only the count with 2. The count alone does not show that the bytes are the two of "ok". If an "x" from the failed write leaked in and one byte of the second write were lost, the reader could get "xo", which is also two bytes long. Today that passes. Comparing the first two bytes with "ok" makes it fail. The buffer starts zeroed, so the comparison is safe even when the read delivers less.

The bad-names test checks the cause for an empty name, a missing directory and a 300-character name, but it never looks at the directory afterwards. A writer could create its temporary, fail when renaming it to the overlong name, report `WHOLE_BAD_NAME` correctly and still leave the temporary there. The interface of `write_whole` promises that its temporary file is removed after a failure, so an empty directory is the right expectation at the end, and one listing covers all three calls.

The two-program test forks its children one after the other, and each starts its 500 saves at once. Nothing holds the first child back until the second exists. On a busy or single-processor machine, the first child could get through many of its saves, or even all of them, before the second begins. The test would then pass with hardly any competition for the name, although that competition is its whole subject.

A pipe gives a simple starting gate. Each child prepares its graph, closes its own copy of the writing end and blocks in `read`. When the parent closes its writing end after both forks, both reads see the end of the file and both children go on. Closing the child's copy matters, because a child holding a writing end would never see that end. The gate does not prove that individual saves overlap, since the scheduler still decides that, but it removes the head start. A sleep would only guess at the same thing.

The failure path of `fork` changes as well. Today `ASSERT_GE` leaves the test at once, so if the second fork fails, the first child goes on saving in the background and nobody waits for it. With the gate, that child is still blocked or about to block, so I kill it, wait for it and close both ends of the pipe before failing the test. I keep `errno` in a local variable first, because those calls may overwrite it.

The polling loop counts a child as done only when `waitpid` returns its process id. A return of 0 means that the child is still running, but -1 is treated the same way. If the wait fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`, it fails the same way on every later pass, `done` never reaches 2 and the test hangs. The new loop continues on 0 and on `EINTR`, and takes any other result as the end of polling for that child.

Ending the loop is not enough, though. `status` starts as zero, and a zero status reads as a normal exit with code 0, so a failed wait would look like a child that saved without error. I therefore record in `reaped` whether the process id really came back, and require it along with the exit status. A child that exits with 1 has `reaped` true and still fails on its status, as it does now.

Finally, each pass of the loop reads the file before it polls the children. Saves made between the last read and the last child's exit are never examined, and the directory listing checks only the name. If the very last save left a file with bytes from both programs, `mixed` would still be 0. One more read after the loop must equal `a` or `b`. Either is correct, because which program saves last is open. I keep this read out of `reads`, so that the existing check on the number of reads keeps its meaning.

@@ -7,8 +7,11 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,16 +53,19 @@
     std::string dir = enter_scratch_dir("tests-files/whole_failed");
     put_file("old.txt", "the old file\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget);
-        {
-            // The budget is shared by both calls and not refilled between them. With 9999, old.txt
-            // uses up the bytes and fails on its last one, and new.txt then fails on its first.
-            failing_writes fail(c.budget, c.error);
-            EXPECT_EQ(write_whole("old.txt", new_text.data(), new_text.size()), c.cause);
-            EXPECT_EQ(write_whole("new.txt", new_text.data(), new_text.size()), c.cause);
-        }
-        EXPECT_EQ(read_file("old.txt"), "the old file\n");
-        EXPECT_EQ(names_in(dir), std::set<std::string>{"old.txt"});
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", " << strerror(c.error));
+        for (const char* name : {"old.txt", "new.txt"}) {
+            SCOPED_TRACE(name);
+            {
+                // Each call has the whole budget to itself. Shared, it would be spent on old.txt,
+                // and new.txt would never fail with a part of its bytes already written.
+                failing_writes fail(c.budget, c.error);
+                EXPECT_EQ(write_whole(name, new_text.data(), new_text.size()), c.cause);
+            }
+            // Looked at after each call, so that a leftover is blamed on the name that left it.
+            EXPECT_EQ(read_file("old.txt"), "the old file\n");
+            EXPECT_EQ(names_in(dir), std::set<std::string>{"old.txt"});
+        }
     }
     EXPECT_EQ(write_whole("old.txt", new_text.data(), new_text.size()), WHOLE_DONE);
     EXPECT_EQ(read_file("old.txt"), new_text);
@@ -69,10 +75,15 @@
 TEST(WholeFile, ReplacedFileKeepsItsPermissions) {
     enter_scratch_dir("tests-files/whole_mode");
     put_file("kept.txt", "old");
-    // Set outright so that the umask has no say, and to a mode a fresh file would not get by
-    // chance: 0666 under the common umask 022 gives 0644.
-    chmod("kept.txt", 0640);
-    ASSERT_EQ(write_whole("kept.txt", "new", 3), WHOLE_DONE);
+    // Set outright so that the umask has no say, and to a mode a fresh file does not get: 0666
+    // under the umask 022 gives 0644. The write runs under that umask whatever the tests were
+    // started with, since 027 would give a fresh file 0640 by chance.
+    ASSERT_EQ(chmod("kept.txt", 0640), 0);
+    const mode_t outer_mask = umask(022);
+    const int cause = write_whole("kept.txt", "new", 3);
+    // Put back before any check can leave the function: the umask is the whole process's.
+    umask(outer_mask);
+    ASSERT_EQ(cause, WHOLE_DONE);
     struct stat st {};
     ASSERT_EQ(stat("kept.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -137,6 +148,8 @@
     EXPECT_EQ(write_whole("fifo", "ok", 2), WHOLE_DONE);
     char got[4] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 2);
+    // The count alone would pass a leaked "x" followed by half of "ok".
+    EXPECT_EQ(std::string(got, 2), "ok");
     close(reader);
     EXPECT_TRUE(fs::is_fifo("fifo"));
 
@@ -162,11 +175,13 @@
 }
 
 TEST(WholeFile, BadNamesAreNamedSo) {
-    enter_scratch_dir("tests-files/whole_names");
+    std::string dir = enter_scratch_dir("tests-files/whole_names");
     EXPECT_EQ(write_whole("", "x", 1), WHOLE_BAD_NAME);
     EXPECT_EQ(write_whole("no-such-dir/x", "x", 1), WHOLE_BAD_NAME);
     // 300 characters exceed the 255-byte limit that common Linux file systems set on a name.
     EXPECT_EQ(write_whole(std::string(300, 'x').c_str(), "x", 1), WHOLE_BAD_NAME);
+    // A temporary made before the name was found to be bad must be gone again.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{});
 }
 
 // The graph of one of the two programs below.
@@ -196,12 +211,30 @@
     const std::string a = read_file("same.vel");
     ASSERT_EQ(a.size(), 7012u);
     ASSERT_NE(a, b);
+    // The children wait at this pipe until the parent closes its writing end, so that neither
+    // has a head start of saves with no rival.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t kids[2];
     for (int k = 0; k < 2; k++) {
         kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
+        if (kids[k] < 0) {
+            const int fork_error = errno;
+            // The first child must not outlive the test.
+            if (k == 1) {
+                kill(kids[0], SIGKILL);
+                waitpid(kids[0], nullptr, 0);
+            }
+            close(gate[0]);
+            close(gate[1]);
+            FAIL() << "fork: " << strerror(fork_error);
+        }
         if (kids[k] == 0) {
             set_graph(k);
+            // With its own copy of the writing end open, the child would never see the end.
+            close(gate[1]);
+            char none;
+            while (read(gate[0], &none, 1) < 0 && errno == EINTR) {}
             int failures = 0;
             for (int i = 0; i < 500; i++) failures += !graph_save("same");
             // The count is folded to 0 or 1 because an exit status keeps just eight bits, where
@@ -210,24 +243,36 @@
             _exit(failures ? 1 : 0);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     int reads = 0, mixed = 0, done = 0;
     int status[2] = {0, 0};
     bool finished[2] = {false, false};
-    // Reads go on until both children are reaped; WNOHANG keeps the polling from blocking, so
-    // reads can overlap the saves.
+    bool reaped[2] = {false, false};
+    // Reads go on until there is no child left to wait for; WNOHANG keeps the polling from
+    // blocking, so reads can overlap the saves.
     while (done < 2) {
         std::string got = read_file("same.vel");
         reads++;
         if (got != a && got != b) mixed++;
-        for (int k = 0; k < 2; k++)
-            if (!finished[k] && waitpid(kids[k], &status[k], WNOHANG) == kids[k]) {
-                finished[k] = true;
-                done++;
-            }
-    }
+        for (int k = 0; k < 2; k++) {
+            if (finished[k]) continue;
+            const pid_t ended = waitpid(kids[k], &status[k], WNOHANG);
+            if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+            // A failed wait would fail again on every pass, so it ends the polling too. It leaves
+            // status at 0, which reads as a clean exit; reaped tells the two apart.
+            reaped[k] = ended == kids[k];
+            finished[k] = true;
+            done++;
+        }
+    }
+    // The loop's last read came before the last child was reaped, and saves may have followed it.
+    const std::string last = read_file("same.vel");
+    EXPECT_TRUE(last == a || last == b) << "the file left at the end is neither program's";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 1);
-    for (int k = 0; k < 2; k++) EXPECT_TRUE(WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0);
+    for (int k = 0; k < 2; k++)
+        EXPECT_TRUE(reaped[k] && WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"same.vel"});
 }
 
